The test shops start their SonvexLink directly, so there is no simple way to run those links under a tool such as valgrind while the fleet tests drive them. Let SONVEX_LINK_WRAPPER hold a command that goes in front of the link's own command line, for zones of a machine as well as for single shops, and still after a link is restarted. Since such tools are slow, let SONVEX_LINK_WRAP_ONLY limit it to shops given by name, where a machine's name covers its zones. With SONVEX_LINK_WRAPPER unset or blank, links must start exactly as they do today.

Both LinkedShop constructors build LinkArguments as a fixed list that begins with LinkExecutable(). The first gives the link its own directory through --dir, and the second gives it the machine's directory plus --zone. Nothing lets the person running the tests put another program in front of that list. A memory error or a race in the link is therefore hard to examine in the very situations the fleet tests create, with a broker, several shops and restarts.

One alternative is to point LinkExecutable at a script that runs the tool and then the link. That probably works already, but it needs a script for each tool. It also reaches too far: some tests call LinkExecutable themselves and start a ChildProgram from it, for example to check that a second link is refused. Those cases would then run under the tool too, although nobody asked for it. I prefer a setting that concerns only the links LinkedShop owns, so LinkExecutable stays a plain path.

I read the wrapper from SONVEX_LINK_WRAPPER and split it at white space. The resulting words go in front of the arguments the constructor already assembles. An environment variable suits this because the choice belongs to one run of the tests and not to a test's source, and no test has to change. I leave out shell quoting: a tool and its flags are plain words, and anything more complex can live in a script that the variable names. A path with a space in it therefore cannot be given directly.

The prefix could also be applied in StartLink, which would need only one call. However, the comment at the top promises that the arguments are kept so that StartLink can run the same link again after StopLink. If the prefix were worked out at each start, a variable changed in between would silently give a different command. Building the full command in the constructors keeps that promise, and a link that began under the tool restarts under it as well. The environment of a zone's link, SONVEX_ZONES, needs no special care, because the tool receives it and passes it on when it executes the link.

Wrapping every link is a poor default for a test with several shops, since a tool like valgrind slows each one down and a test waits for results with deadlines. SONVEX_LINK_WRAP_ONLY therefore holds names, and a link is wrapped when its Name is among them. A zone's Name is built as shop, slash, zone, so I also let a bare machine name match everything that starts with that name and a slash. When this variable is empty, the wrapper applies to all LinkedShop links. A name that matches no shop simply wraps nothing.

Take a zone whose Name is m1/cafe, with SONVEX_LINK_WRAPPER set to "valgrind --error-exitcode=9" and SONVEX_LINK_WRAP_ONLY set to "m1". Today LinkArguments holds five strings: the executable, --dir, the machine directory, --zone and cafe, whatever those variables say. With the new lines it holds seven, with valgrind and --error-exitcode=9 first and the same five after them. A shop named m10 stays unwrapped under the same settings, because the comparison includes the slash: the first three characters of m10 are not "m1/". If the wrapper is unset, empty or only spaces, it yields no words and the original list is returned unchanged.

One detail of the first constructor matters here. Its parameter name has been moved from by the time LinkArguments is initialised, so the selection has to use the member Name. Name is declared before LinkArguments in the class, so it is already set in both constructors. Passing the parameter instead would most likely compare an empty string and quietly leave the chosen shop unwrapped.

The tool must satisfy one condition, and I put it in the opening comment. StopLink sends its signal to the process that was started, and several tests use SIGKILL. A tool that executes the link, or runs it within its own process as valgrind does, receives that signal in the right place. A tool that keeps the link as a separate child could be killed while the link lives on, and a following StartLink would then run beside the old one. Whatever the tool prints to standard error appears in LinkLog, which is useful, but it means a test that inspects the log also sees the tool's text.

A test can pin this down with a small script that writes one line to standard error and then executes its arguments. With the script as the wrapper, LinkLog should contain that line for a single shop and for a zone, and again after StopLink and StartLink. With a selection of m1, a zone of m1 should show the line, while shops called m10 and s1 should not. A blank wrapper should leave the line out and still bring the link up.

@@ -3,11 +3,21 @@
  * machine. A ZonedShop writes one link.ini for the machine, and each zone added gets its own shop
  * and link process. Arguments and environment are kept, so StartLink can run the same link again
  * after StopLink.
+ *
+ * SONVEX_LINK_WRAPPER puts a tool in front of these links, for example
+ * "valgrind --error-exitcode=9": its words, split at white space, come before the link's own
+ * command line. The tool has to become the link (exec it, or run it within its own process),
+ * because StopLink signals the process that was started. What the tool writes to standard error
+ * appears in LinkLog. SONVEX_LINK_WRAP_ONLY limits it to the shops it names, separated by white
+ * space: "s1", "m1/cafe", or "m1" for all zones of m1. Links that a test starts itself from
+ * LinkExecutable() are not wrapped.
  */
 #include "LinkedShop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace FleetTest {
 
@@ -22,6 +32,38 @@
 }
 
 namespace {
+
+// The words of an environment variable, split at white space; none when it is unset or blank.
+std::vector<std::string> WordsOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::istringstream stream(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the wrapper applies to the link of `name` ("SHOP" or "SHOP/ZONE"): always, unless
+// SONVEX_LINK_WRAP_ONLY names shops. The name of a machine stands for all its zones.
+bool IsWrapped(const std::string& name) {
+    const auto chosen = WordsOf("SONVEX_LINK_WRAP_ONLY");
+    if (chosen.empty())
+        return true;
+    return std::any_of(chosen.begin(), chosen.end(), [&name](const std::string& shop) {
+        // With the slash, so that "m1" does not choose "m10/cafe".
+        return name == shop || name.compare(0, shop.size() + 1, shop + "/") == 0;
+    });
+}
+
+// The command line for the link of `name`: `link` itself, or the wrapper's words and then `link`.
+std::vector<std::string> LinkCommand(const std::string& name,
+                                     const std::vector<std::string>& link) {
+    auto command = WordsOf("SONVEX_LINK_WRAPPER");
+    if (command.empty() || !IsWrapped(name))
+        return link;
+    command.insert(command.end(), link.begin(), link.end());
+    return command;
+}
 
 void WriteLinkIni(const std::string& path, std::uint16_t brokerPort, const std::string& name,
                   const std::vector<std::string>& groups, const std::string& moreLinkSettings) {
@@ -39,7 +81,9 @@
                        const std::vector<std::string>& groups, const std::string& moreLinkSettings,
                        const std::vector<std::string>& extraFolders)
     : Service(extraFolders),
-      Name(std::move(name)), LinkArguments{LinkExecutable(), "--dir", Service.Root.Path()} {
+      Name(std::move(name)),
+      // The member Name: the parameter has been moved from.
+      LinkArguments(LinkCommand(Name, {LinkExecutable(), "--dir", Service.Root.Path()})) {
     // Must be written before the link starts.
     WriteLinkIni(Service.Root / "link.ini", brokerPort, Name, groups, moreLinkSettings);
     StartLink();
@@ -47,7 +91,8 @@
 
 LinkedShop::LinkedShop(const std::string& machine, const std::string& zonesRoot,
                        const std::string& shop, const std::string& zone)
-    : Name(shop + "/" + zone), LinkArguments{LinkExecutable(), "--dir", machine, "--zone", zone},
+    : Name(shop + "/" + zone),
+      LinkArguments(LinkCommand(Name, {LinkExecutable(), "--dir", machine, "--zone", zone})),
       LinkEnvironment{{"SONVEX_ZONES", zonesRoot}} {
     // Throws when the zone name is already taken under this root.
     std::filesystem::create_directory_symlink(Service.Root.Path(),
